The client tests say that a stuck open or re-check ends as unverified after five seconds, but only the open ever gets stuck there. A server re-check that never returns goes untested during the connect, when the request has a deadline, and after the reply has been read. The tests also don't show what happens when the open or re-check ends exactly on the deadline, or just before it. Please cover these cases, including that no pipe stays open after a failure, because a hung system call must not stall the installer or leak a connection.

The name AStuckOpenOrRecheckIsUnverifiedAfterFiveSeconds promises two situations, but its body sets up one. It installs test_support::StuckRunner, which starts no job at all, so the very first blocking job of the connect is held. That job is the open, and the re-check is never reached. The test's own comment says as much: the runner keeps the open it was given, and only one job is handed over.

The same limitation affects ARequestGivesUpAConnectThatOutlastsItsDeadline. It uses the same StuckRunner with a deadline of 1 s, so the request is cut off while no pipe exists yet. The more delicate moment comes later, when a pipe has been opened and its re-check hangs. Giving up then also has to close something, and neither test would notice a pipe left open.

The contract of connect is clear about this. A blocking step that does not end within 5 s fails with "pipe_open_unverified", and a pipe whose check does not end in time is dropped. Both steps go through the BlockingRunner, so the order of jobs is predictable: when the first open succeeds, job 1 is the open and job 2 is the re-check. When a request goes on to an exchange, job 3 is the re-check that follows the reply.

What I need is therefore a runner that hangs on one chosen job and runs the others at once. The fakes already contain both behaviours, InlineRunner and StuckRunner, so StuckJobRunner only counts the jobs and passes each one to the right fake. Composition keeps the waiting and cancellation behaviour exactly that of StuckRunner, and I do not have to write another coroutine that waits forever.

I considered making the scripted recheck callback hang instead, but it is a plain synchronous function. If it never returned, it would block the scheduler's thread and the test itself, because InlineRunner runs jobs on that thread. The runner is the right level, since abandoning a blocking job is precisely what it models. I also considered a runner that hangs on every job from some number on. Hanging on exactly one is more useful, because the same client can then serve another request afterwards.

Take the plain stuck case with the two runners. With StuckRunner the open is held, the connect ends at 5 s with "pipe_open_unverified", and the number of opens that ran is 0. With StuckJobRunner and stuck_job 2, the open runs, opens becomes 1, a pipe exists, and the re-check job is held. The error and the 5 s are the same, but now pipes_alive has to return to 0, which says something about clean-up that the first situation cannot.

I also want a re-check that hangs after retries. If the first two opens fail with code 2, the attempts fall at 0, 50 and 100 ms given the 50 ms retry pause, and the third succeeds. The re-check is then job 4. Its own 5 s start at 100 ms, so the connect ends at 5100 ms. This pins that the limit belongs to the step and not to the whole connect, and opens staying at 3 shows that a hung re-check does not send the client back to retrying the open.

Turning the existing test into a table must not weaken it. The open case remains, with the same error text and the same 5 s. The check that one job is held remains as runner.held(). In addition, opens is 0 in that case, so a second open attempted after the stuck one would be noticed. The number of checks is 0 in all three cases, because the scripted check counts itself only when its job actually runs.

For the request with a deadline I run the same body with job 1 and then job 2 stuck. Both must end at 1 s with "verified_v3_start_timeout", well before the 5 s limit of the step. No request may have reached the server, and no pipe may stay alive. With job 2 stuck, that last check covers the cancellation of a connect that already owns a pipe.

The re-check after the exchange needs more care. At that point the server has received the request and its reply has been read, but the server is not confirmed again, so the reply must not be handed out. I assert that the request fails, that it ends within the 5 s limit of a blocking step, that one check ran and one request arrived, and that the pipe is gone. The text is probably "pipe_open_unverified" here too, but the contract states it only for connect, so I leave the text unpinned instead of guessing.

Because only job 3 is stuck, a second status call on the same client then runs normally. Its reply must carry request id 2, since the counter grows across failed requests too. This shows that an abandoned re-check leaves the client usable, and afterwards pipes_alive must be 0 again.

The other gap is the deadline itself. The cases in ADeadlinePassedBeforeOrDuringTheOpenClosesThePipe overshoot clearly in the two later positions: a step takes 2 s against a deadline of 1 s. Only the first case, with a deadline of 0 s, meets the instant exactly. An implementation that compared strictly after the open or after the re-check would still pass. The contract speaks of the deadline being reached, so equality counts as too late.

I therefore add cases where the open takes 1 s, where the re-check takes 1 s, and where each takes 500 ms, all with a deadline of 1 s. The first must stop with 0 checks, and the other two with 1 check. The comment above the test says "once it has passed", which is less precise than what the cases now show, so it should say "reached". The opposite side matters as well: an open of 500 ms and a re-check of 499 ms end at 999 ms, and that connect must succeed with its pipe alive. Without it, a client that gave up too early would go unnoticed.

Each new runner lives in the test body or the loop body, while the client keeps a reference to it. That is safe here because each operation has ended before the runner goes away, and use_runner replaces the client before the next one starts. The only new include is functional, for the std::function parameter of run. Nothing in the client or the shared fakes has to change, since the existing contract already covers these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "common/async/manual_clock.h"
@@ -33,6 +34,25 @@
   status.lifecycle = lifecycle;
   return status;
 }
+
+// Runs every blocking job at once except one, counted from 1, which never returns. When the first
+// open succeeds, job 1 is the open, job 2 its re-check and job 3 the re-check after the exchange.
+class StuckJobRunner final : public BlockingRunner {
+ public:
+  explicit StuckJobRunner(int stuck_job) : stuck_job_(stuck_job) {}
+
+  common::async::Awaitable<bool> run(std::function<void()> job) override {
+    if (++jobs_ == stuck_job_) return stuck_.run(std::move(job));
+    return prompt_.run(std::move(job));
+  }
+  std::size_t held() const { return stuck_.held.size(); }
+
+ private:
+  int stuck_job_;
+  int jobs_ = 0;
+  test_support::InlineRunner prompt_;
+  test_support::StuckRunner stuck_;
+};
 
 // Fixture with a scripted server, a hand-moved clock and a scheduler. finish drives each operation
 // through run_with_clock, and the elapsed times in these tests are read from that clock.
@@ -167,27 +187,54 @@
 }
 
 TEST_F(ClientRoad, AStuckOpenOrRecheckIsUnverifiedAfterFiveSeconds) {
-  // The stuck runner keeps the open it was given without finishing it; only one is handed over,
-  // and the connect gives up at 5 s.
-  test_support::StuckRunner stuck;
-  use_runner(stuck);
-  const auto begin = clock_.now();
-  auto connected = finish(connect(*client_, std::nullopt));
-  ASSERT_FALSE(connected.ok());
-  EXPECT_TRUE(connected.error().is_text("pipe_open_unverified"));
-  EXPECT_EQ(elapsed_since(begin), 5s);
-  EXPECT_EQ(stuck.held.size(), 1u);
+  // The first `missing` opens fail and are retried. The 5 s belong to the stuck step alone, so the
+  // two 50 ms pauses of the last row come on top of them.
+  const struct {
+    const char* name;
+    int missing;
+    int stuck_job;
+    int opens;
+    Duration elapsed;
+  } cases[] = {
+      {"the open", 0, 1, 0, 5s},
+      {"the re-check", 0, 2, 1, 5s},
+      {"the re-check after two retries", 2, 4, 3, 5100ms},
+  };
+  for (const auto& c : cases) {
+    server_->opens = 0;
+    server_->open = [&](int attempt) -> ClientResult<void> {
+      if (attempt <= c.missing) return common::fail(open_failure(2));
+      return {};
+    };
+    StuckJobRunner runner(c.stuck_job);
+    use_runner(runner);
+    const auto begin = clock_.now();
+    auto connected = finish(connect(*client_, std::nullopt));
+    ASSERT_FALSE(connected.ok()) << c.name;
+    EXPECT_TRUE(connected.error().is_text("pipe_open_unverified")) << c.name;
+    EXPECT_EQ(elapsed_since(begin), c.elapsed) << c.name;
+    EXPECT_EQ(runner.held(), 1u) << c.name;
+    EXPECT_EQ(server_->opens, c.opens) << c.name;
+    EXPECT_EQ(server_->checks, 0) << c.name;
+    EXPECT_EQ(server_->pipes_alive, 0) << c.name;
+  }
 }
 
 // A request does not wait out the connect's own limits once its deadline has come.
 TEST_F(ClientRoad, ARequestGivesUpAConnectThatOutlastsItsDeadline) {
-  test_support::StuckRunner stuck;
-  use_runner(stuck);
-  const auto begin = clock_.now();
-  // The 1 s deadline ends the request well before the 5 s connect limit, with the start-timeout
-  // text.
-  EXPECT_EQ(text_of(status(begin + 1s)), "verified_v3_start_timeout");
-  EXPECT_EQ(elapsed_since(begin), 1s);
+  // Stuck in the open, then in the re-check of a pipe that is already open.
+  for (int stuck_job : {1, 2}) {
+    StuckJobRunner runner(stuck_job);
+    use_runner(runner);
+    const auto begin = clock_.now();
+    // The 1 s deadline ends the request well before the 5 s connect limit, with the start-timeout
+    // text.
+    EXPECT_EQ(text_of(status(begin + 1s)), "verified_v3_start_timeout") << stuck_job;
+    EXPECT_EQ(elapsed_since(begin), 1s) << stuck_job;
+    EXPECT_EQ(runner.held(), 1u) << stuck_job;
+    EXPECT_TRUE(server_->requests.empty()) << stuck_job;
+    EXPECT_EQ(server_->pipes_alive, 0) << stuck_job;
+  }
 }
 
 TEST_F(ClientRoad, AServerThatFailsItsRecheckIsDropped) {
@@ -202,7 +249,24 @@
   EXPECT_EQ(server_->pipes_alive, 0);
 }
 
-// The deadline is looked at before the open, after it and after the re-check; once it has passed,
+TEST_F(ClientRoad, AnOpenAndRecheckThatEndJustBeforeTheDeadlineConnect) {
+  // The two steps end at 999 ms, 1 ms before the deadline.
+  server_->open = [&](int) -> ClientResult<void> {
+    clock_.advance(500ms);
+    return {};
+  };
+  server_->recheck = [&](int) -> ClientResult<void> {
+    clock_.advance(499ms);
+    return {};
+  };
+  auto connected = finish(connect(*client_, clock_.now() + 1s));
+  ASSERT_TRUE(connected.ok()) << connected.error().text();
+  EXPECT_EQ(server_->opens, 1);
+  EXPECT_EQ(server_->checks, 1);
+  EXPECT_EQ(server_->pipes_alive, 1);
+}
+
+// The deadline is looked at before the open, after it and after the re-check; once it is reached,
 // nothing more is done and any pipe opened is closed.
 TEST_F(ClientRoad, ADeadlinePassedBeforeOrDuringTheOpenClosesThePipe) {
   // Each row moves the clock inside the open or the re-check so the deadline passes at a different
@@ -218,6 +282,9 @@
       {"passed before the open", 0s, 0s, 0s, 0, 0},
       {"passed during the open", 2s, 0s, 1s, 1, 0},
       {"passed during the re-check", 0s, 2s, 1s, 1, 1},
+      {"reached exactly as the open ends", 1s, 0s, 1s, 1, 0},
+      {"reached exactly as the re-check ends", 0s, 1s, 1s, 1, 1},
+      {"reached exactly by both together", 500ms, 500ms, 1s, 1, 1},
   };
   for (const auto& c : cases) {
     server_->opens = 0;
@@ -267,6 +334,25 @@
   EXPECT_EQ(server_->requests[0].protocol, 3u);
   EXPECT_EQ(server_->requests[0].op, Request{Request::Status{}});
   // No pipe is left open, whether the request succeeded or failed.
+  EXPECT_EQ(server_->pipes_alive, 0);
+}
+
+// The server is not confirmed again when the re-check after the exchange hangs, so the reply
+// already read is not handed out.
+TEST_F(ClientRoad, AStuckRecheckAfterTheExchangeDropsTheReplyAndThePipe) {
+  answer_status();
+  StuckJobRunner runner(3);
+  use_runner(runner);
+  const auto begin = clock_.now();
+  auto result = status();
+  ASSERT_FALSE(result.ok());
+  EXPECT_LE(elapsed_since(begin), 5s);
+  EXPECT_EQ(runner.held(), 1u);
+  EXPECT_EQ(server_->checks, 1);
+  EXPECT_EQ(server_->requests.size(), 1u);
+  EXPECT_EQ(server_->pipes_alive, 0);
+  // The same client still serves the next request, under the next id.
+  EXPECT_EQ(value_of(status()).request_id, 2u);
   EXPECT_EQ(server_->pipes_alive, 0);
 }
 
